The handle owner tests call Reset only without an argument, so nothing directly checks what happens when an owner is given another handle in place of the one it holds. Please cover that use: the old handle closes at once, the new one is kept, and the result speaks for the old handle's close. Include a file owner that is handed a failed CreateFileW result.

Reset has two uses. Without an argument it closes what is held, and with a handle it closes the old one and takes the other. The present checks around here exercise only the first: the recorded test ends with `&first` closed once, and the file test calls `file.Reset()` and then finds the file gone. Move assignment goes through the second form in the header, but it discards the result, so the answer that `Reset(other)` gives is not pinned down by it.

That answer is easy to misread. In the header, Reset first swaps in the new handle and then returns whether the previous one closed. With an owner of `&first`, `owner.Reset(&second)` therefore returns true when the close succeeds, leaves `&second` held and records `&first`. If the close fails, it returns false, yet `&second` is still held. Someone who reads false as a refusal to take the new handle would close `&second` a second time. I want both outcomes stated, one test each, using the existing `Recorded` owner and its `closeSucceeds` switch.

The success case needs an inner scope, because closing once involves two moments. Right after the call only `&first` may be recorded; after the scope the order must be `&first`, then `&second`. The failure case can stop before the owner is destroyed: the new facts there are the false result, the handle still held and the single recorded close. The destructor then asks for a close of `&second` and ignores its result, which does no harm because the fixture resets the record before each test.

For files there is one more trap. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and an owner can meet that value through Reset as well as through its constructor. The header maps it to null on both paths, but only the constructor path is checked today. When a file owner holding a temporary file is reset to the result of opening `Z:\no such folder\file.txt`, Reset should return true, because the temporary file closes cleanly, and the owner should then be empty. So true here does not mean that the new file opened; the caller has to test the owner itself. A real file is better than a recorded handle for this, since the mapping belongs to `UniqueFile`, and `FILE_FLAG_DELETE_ON_CLOSE` makes the close observable through `GetFileAttributesW`.

Two details matter for the file case. The argument is evaluated before Reset runs, so the second open happens while the first file is still open; using a different path keeps a sharing conflict out of the test. I also give the temporary file its own name, so that it cannot collide with another file test if the two run in parallel. The owners need no change, as these expectations follow from how Reset already behaves.

@@ -83,6 +83,25 @@
     EXPECT_EQ(Closed(), std::vector<int*>{&first});
 }
 
+TEST_F(OwnedTest, ResetToAnotherHandleClosesTheOldAndKeepsTheNew) {
+    {
+        Recorded owner(&first);
+        EXPECT_TRUE(owner.Reset(&second));
+        EXPECT_EQ(owner.Get(), &second);
+        EXPECT_EQ(Closed(), std::vector<int*>{&first}) << "the replaced handle, at once";
+    }
+    EXPECT_EQ(Closed(), (std::vector<int*>{&first, &second}));
+}
+
+TEST_F(OwnedTest, ResetTakesTheOtherHandleEvenWhenTheCloseFails) {
+    RecordingCloser::closeSucceeds = false;
+    Recorded owner(&first);
+    // The result speaks for the old handle only; the new one is owned either way.
+    EXPECT_FALSE(owner.Reset(&second));
+    EXPECT_EQ(owner.Get(), &second);
+    EXPECT_EQ(Closed(), std::vector<int*>{&first});
+}
+
 TEST(UniqueFile, CreateFileFailureIsNoHandle) {
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, and the owner must count
     // that value as holding nothing too.
@@ -106,5 +125,19 @@
     EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "deleted by its close";
 }
 
+TEST(UniqueFile, ResetToAFailedCreateFileHoldsNothing) {
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
+    const std::wstring path = std::wstring(folder) + L"kov-handles-replace-test.tmp";
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(file);
+    // True because the held file closed cleanly; that the new open failed shows in the empty owner.
+    EXPECT_TRUE(file.Reset(::CreateFileW(L"Z:\\no such folder\\file.txt", GENERIC_READ, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    EXPECT_FALSE(file);
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the replaced file is closed";
+}
+
 }  // namespace
 }  // namespace kov
